The scan benchmarks are meant to compare our WAD scan with find and with a bare readdir over the same directories. After the first passes, however, the scan can take its names from the listings the program keeps, while the other two read the directories every time. The scan time and the ratios then say little about scanning. Every timed pass of these benchmarks should read each search directory, and the run should stop with an error if one does not. The rescan of unchanged directories deserves its own figure, for both trees, with an error if it reads any of them.

The cause sits in `scanBoth`. It makes a `WadListing` with no arguments on each call, and its comment claims that no call can therefore find what an earlier one stored. That holds for the listing object itself, but a default `WadListing` reads through the program's kept listings, which are shared by the whole process and outlive the call. A directory is read again only once it has changed, and nothing in these loops is meant to change one.

So the figure depends on how old the directories are. One that was changed in the last seconds before its reading is not kept, so the first passes over a freshly made tree probably do read. Once a directory has aged enough, its names are kept and later passes no longer read it. The directories are made one after another, so within one run some are probably kept while others are still being read. The mean then mixes two kinds of work in a proportion nobody chose.

The other side of each ratio does not behave like this. `bareReaddir` is described as the floor, reading the names with nothing kept, and `runFind` stands for a separate program that knows nothing of our kept listings. Dividing a scan that may read nothing by either of them gives a ratio that can look excellent for reasons unrelated to the scanning code, and a slower directory reader could go unnoticed.

The existing check cannot catch this. It compares the number of items with `wads`, and kept names are complete. Take the default call, with 5 directories and 10,000 expected WADs. Under the present lines, a pass that finds all five kept still produces 10,000 items, passes the check and reports its short time as a scan, although it has read none of the five.

The header of `WadListing` already offers the right tool. Constructed with a reader alone, it keeps nothing past that one listing, and within the listing each directory is still read at most once. The IWAD and PWAD scans therefore go on sharing one reading, as they do in a real user action, while the next pass starts from nothing. That is what the comment on `scanBoth` promises, so I want the code to live up to it.

I considered touching the directories before each pass so that the kept listings go stale. That would put extra file system work into or next to the timed region, and it leans on the rule about recent changes, which is a detail of the cache. Calling `wadscan::wadNames` directly for each directory would leave out the two scans, which are the thing being measured. Supplying the reader keeps the measured path intact and changes only where the names come from.

I also want the benchmark to prove that it reads. The reader can count its calls for the search directories and pass each request on to `wadscan::wadNames`. Calls for other places must not count, because the IWAD scan also looks in the current directory and in the standard game data folders, and those reads could hide a missing one. The addition is one lookup in a list of five strings per directory read, which is negligible beside listing 20,000 entries.

With that in place, the same default call gives 10,000 items and a count of 5 on every pass, whether it is the first or the hundredth. If a later change made the listing reuse names across calls, the count would drop to 0 and the run would stop with an exception, in the same style as the existing check on missed WADs. The check is for equality, so reading a directory twice in one pass fails as well.

The kept path should not simply vanish from the figures. A Reset or a Load over unchanged directories goes through it, and today it is measured by accident. I give it its own benchmark, `BM_RescanUnchanged`, which uses the other constructor: the same counting reader combined with `KeptListings::shared()`. Here the expected count is 0 on each timed pass, and anything else throws. It runs over the mixed tree and over the tree where every entry is a WAD, as the readdir comparison does.

That benchmark needs preparation before its loop. A tree made moments ago is too young to be kept, so a single warm-up scan is not enough. I repeat untimed scans until one reports 0 reads, pausing 100 ms between them, and give up after 30 seconds with an exception so that a machine where the listings are never kept does not hang the run. I expect the needed wait to be far shorter, since the rule speaks only of the last seconds. The wait comes before the state loop, so it does not enter the reported time.

The benchmark library may call a function several times while it looks for an iteration count. That is harmless here, because once the directories are kept, the first warm-up scan reports 0 and returns without a pause. The order of the benchmarks does not matter either: the scan that reads bypasses the kept listings altogether, so a warm rescan before it cannot make it faster, and it leaves nothing behind for the rescan.

Both kinds of scan share the part that builds the settings and checks the item count, so I move that into `scanThrough`, which takes the listing from its caller. I replace the name `scanBoth` with `scanAfresh` and `scanKept`, since the choice between reading and not reading is exactly what went wrong, and it should be readable at each call. The three timed call sites take `scanAfresh` with the arguments they pass now, and the default count of 10,000 stays. The comment on the tree sizes mentions the old name and has to follow.

Two headers come along. The warm-up pause needs `<thread>`, and since the new checks throw `std::runtime_error` as well, I include `<stdexcept>` directly. The summary at the top should also say which figures involve reading and which do not, because a reader comparing numbers needs that distinction first.

No separate test is needed, as the benchmarks check themselves. What they pin down is that a timed scan has 5 reads of the search directories and a rescan has 0, with the full number of WADs in both cases. Anyone comparing with earlier output should expect the scan times and ratios to rise, probably by a good deal, and should read this as a corrected measurement and not as a slower scan.

@@ -1,7 +1,8 @@
 // Scanning 5 search directories of 20,000 entries (one in ten a WAD, mixed
 // case) against find over the same directories and against a bare readdir() of
-// them (also with every entry a WAD), and the PWAD combo with 10,000 offered
-// WADs.
+// them (also with every entry a WAD), where every pass of each reads the
+// directories; the same scan over unchanged directories, which reads none of
+// them; and the PWAD combo with 10,000 offered WADs.
 #include "app/dialogprompter.h"
 #include "settings/serversettings.h"
 #include "wads/pwadpanel.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include <time.h>
 
@@ -29,7 +32,7 @@
 namespace {
 
 // Five directories of 20,000 entries make 100,000 files. With one in ten a WAD that is 10,000
-// WADs, the count runFind insists on and scanBoth expects by default.
+// WADs, the count runFind insists on and scanAfresh expects by default.
 constexpr int kDirs = 5;
 constexpr int kEntries = 20000;
 
@@ -81,12 +84,10 @@
     return instance;
 }
 
-// Settings and listing are new in each call, so no call finds what an earlier one stored in them;
-// within a call both scans share the listing. Pass wads for directories from wadTree(), as the
-// default fits only the mixed tree.
-void scanBoth(const QStringList& dirs, int wads = kDirs * kEntries / 10) {
+// Both scans, sharing `listing`, which decides whether the directories are read. The settings are
+// new in each call, so no call finds what an earlier one stored in them.
+void scanThrough(WadListing& listing, const QStringList& dirs, int wads) {
     ServerSettings settings;
-    WadListing listing;
     wadscan::ScanIWADs(settings, dirs, listing);
     wadscan::ScanPWADs(settings, dirs, listing);
     // A scan that skips names would look fast, so a wrong count throws instead of yielding a
@@ -94,6 +95,47 @@
     if (settings.cbPWADSItems.size() != wads)
         throw std::runtime_error("the scan missed WADs");
     benchmark::DoNotOptimize(settings.cbPWADSItems);
+}
+
+// Reads as the program does and counts in `reads` how often one of `dirs` is read. The IWAD scan
+// looks in other folders too; those are left out, as they could make up for a missing read.
+WadListing::Reader countingReader(const QStringList& dirs, qsizetype& reads) {
+    return [&dirs, &reads](const QString& dir) {
+        reads += dirs.contains(dir);
+        return wadscan::wadNames(dir);
+    };
+}
+
+// Reads every directory in each call, as find and readdir do. The listing gets a reader of its own
+// because one made without goes through the program's kept listings, which outlive the call. Pass
+// wads for directories from wadTree(), as the default fits only the mixed tree.
+void scanAfresh(const QStringList& dirs, int wads = kDirs * kEntries / 10) {
+    qsizetype reads = 0;
+    WadListing listing(countingReader(dirs, reads));
+    scanThrough(listing, dirs, wads);
+    if (reads != dirs.size())
+        throw std::runtime_error("the scan did not read each directory once");
+}
+
+// Scans through the program's kept listings, as a Reset or a Load does. Returns how many of the
+// directories had to be read.
+qsizetype scanKept(const QStringList& dirs, int wads) {
+    qsizetype reads = 0;
+    WadListing listing(countingReader(dirs, reads), KeptListings::shared());
+    scanThrough(listing, dirs, wads);
+    return reads;
+}
+
+// Scans until every directory is kept. One changed in the last seconds before its reading is not,
+// so a tree just made takes more than one pass.
+void waitUntilKept(const QStringList& dirs, int wads) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (scanKept(dirs, wads) != 0) {
+        if (Clock::now() > deadline)
+            throw std::runtime_error("the listings were not kept");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 // The floor: reading the names and checking their ending, nothing kept.
@@ -136,7 +178,7 @@
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const auto c0 = threadCpu();
-        scanBoth(t.dirs, t.wads);
+        scanAfresh(t.dirs, t.wads);
         // These two readings both end the scan and start the readdir pass.
         const auto t1 = Clock::now();
         const auto c1 = threadCpu();
@@ -177,9 +219,21 @@
 void BM_ScanIwadsAndPwads(benchmark::State& state) {
     const QStringList dirs = tree().dirs;
     for (auto _ : state)
-        scanBoth(dirs);
+        scanAfresh(dirs);
 }
 BENCHMARK(BM_ScanIwadsAndPwads)->Unit(benchmark::kMillisecond);
+
+// The scan when no directory has changed since the last one: the names come from the kept
+// listings. Not to be set against find or readdir, which read. Argument 1: every entry a WAD.
+void BM_RescanUnchanged(benchmark::State& state) {
+    Tree& t = state.range(0) ? wadTree() : tree();
+    waitUntilKept(t.dirs, t.wads);
+    for (auto _ : state) {
+        if (scanKept(t.dirs, t.wads) != 0)
+            throw std::runtime_error("an unchanged directory was read again");
+    }
+}
+BENCHMARK(BM_RescanUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_Find(benchmark::State& state) {
     const QStringList dirs = tree().dirs;
@@ -195,7 +249,7 @@
     Clock::duration scan{}, find{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        scanBoth(dirs);
+        scanAfresh(dirs);
         const auto t1 = Clock::now();
         runFind(dirs);
         find += Clock::now() - t1;
